The main menu of the configuration editor accepts "?", but the key only draws the same menu again, and the menu does not mention it. An operator who wants to back up a data file before changing it has no way to see there which file a choice works on. Make "?" switch the names of the game's data files on and off beside the choices that work on them, including the five files that the reset puts back. List the key in the menu. The names should be off at first and stay as set until "?" is pressed again.

The main menu loop calls show_menu, waits in get_choice("123456Q?") and switches on the key. "?" is in that string, so the console layer accepts it, but the comment above editor_main_menu says outright that it has no case of its own and does nothing but redraw. The menu text lists 1 to 5 and Q, so an operator can only find "?" by chance, and finding it gains nothing.

What the menu could usefully tell is which files are at stake. The entries read "Edit Players", "Edit BBS Software" and so on, while the files on disk are called scores.dat, software.dat, cputypes.dat and messages.dat. "Reset Game" is the most serious case, because it puts five files back into their start state: scores.dat, zepnews.asc, zepnews.old, bar.dat and mail.dat. The names already exist as constants in editor_file, so I take them from there and do not spell them a second time in the menu text.

I considered a separate help page behind "?", but it would need its own key wait, and the operator would have to remember the page while going back to choose. Showing the names inside the menu avoids both. After "?" the loop simply draws the menu again, as it does today, and the next key is still a menu choice. A key sequence such as "?" followed by "Q" therefore keeps its meaning.

The state is a local bool, show_files, in editor_main_menu, passed to show_menu on each draw. It starts as false, and "?" inverts it. I prefer a toggle to a one-time display, because an operator who visits several editors in a row probably wants the names to remain. Since the variable lives outside the for loop, returning from an editor does not reset it. The new entry reads "Show Data Files" or "Hide Data Files", so it always states what the key will do next.

The six entry lines share one pattern of colour codes, so a small helper, write_entry, builds them from a key, a label and a list of file names. With show_files false, key '1' and the label "Edit Players" give "  |15(|091|15) |03Edit Players", which is exactly the string written today. With show_files true, the same call pads the label of 12 characters with 7 spaces to 19, then adds "|07 scores.dat". Quit and the "?" entry have no files, so they get neither padding nor a colour change.

Width is the edge case to check, because the screen has 80 columns. The key part "  (5) " takes 6 columns, the padded label takes 19, and the five reset names, each with a space before it, take 52. That makes 77, so the longest entry does not wrap. The longest label that has files is "Edit BBS Software" with 17 characters, so kLabelWidth minus the label size cannot go below zero for the present entries. A wider label or a sixth file would need this sum done again, and the comments say so.

One visible change applies even before "?" is pressed: the new entry stands below Quit, so the closing rule and the "Your Choice" prompt move down by one row. The title, the upper rule and the six existing entries keep their rows and their text. The menu grows from 10 rows to 11, which fits easily in the 24 rows above the status bar. The comment above editor_main_menu becomes false with this change and has to be rewritten.

A test should drive the menu with "?" and check that the row of choice 1 then contains scores.dat, and that the row of choice 5 contains all five names on a single row. A second "?" should bring back the plain rows. It is also worth checking that the names are absent on the first draw, that they survive a visit to one of the editors, and that "Q" directly after "?" still leaves the menu.

@@ -1,4 +1,5 @@
 // Start-up, the title and closing screens and the main menu of zep-config.
+#include <initializer_list>
 #include <string>
 
 #include "data/cp437_text.h"
@@ -116,20 +117,40 @@
     io.write_line(std::string(24, ' ') + "|08Players, catalogues, messages and the reset");
 }
 
+// The file names start one column after this width. No label that has files may be longer.
+constexpr std::size_t kLabelWidth = 19;
+
+// One choice of the menu; with `show_files` the names of its data files follow the label. The
+// longest entry is the reset: 6 columns for the key, 19 for the label and 52 for five names make
+// 77, so it still fits on one row.
+void write_entry(EditorConsole& io, char key, std::string_view label, bool show_files,
+                 std::initializer_list<const char*> files = {}) {
+    std::string line = "  |15(|09" + std::string(1, key) + "|15) |03" + std::string(label);
+    if (show_files && files.size() > 0) {
+        line += std::string(kLabelWidth - label.size(), ' ') + "|07";
+        for (const char* name : files) line += std::string(" ") + name;
+    }
+    io.write_line(line);
+}
+
 // The keys shown here, the string given to get_choice and the switch in editor_main_menu have to
 // be changed together.
-void show_menu(EditorContext& ctx) {
+void show_menu(EditorContext& ctx, bool show_files) {
     EditorConsole& io = ctx.io;
     const std::string rule = "|11" + repeat("═"_cp, 52);
     io.screen().clear_window();
     io.write_line("|15Zepboard |11Sysop Configuration Editor |07- |14Main Menu");
     io.write_line(rule);
-    io.write_line("  |15(|091|15) |03Edit Players");
-    io.write_line("  |15(|092|15) |03Edit BBS Software");
-    io.write_line("  |15(|093|15) |03Edit CPU Types");
-    io.write_line("  |15(|094|15) |03Edit Messages");
-    io.write_line("  |15(|095|15) |03Reset Game");
-    io.write_line("  |15(|09Q|15) |03Quit");
+    write_entry(io, '1', "Edit Players", show_files, {editor_file::players});
+    write_entry(io, '2', "Edit BBS Software", show_files, {editor_file::software});
+    write_entry(io, '3', "Edit CPU Types", show_files, {editor_file::cpu_types});
+    write_entry(io, '4', "Edit Messages", show_files, {editor_file::messages});
+    // The files that reset_game puts back into their start state.
+    write_entry(io, '5', "Reset Game", show_files,
+                {editor_file::players, editor_file::news, editor_file::old_news, editor_file::bar,
+                 editor_file::mail});
+    write_entry(io, 'Q', "Quit", show_files);
+    write_entry(io, '?', show_files ? "Hide Data Files" : "Show Data Files", show_files);
     io.write_line(rule);
     io.write("|04Your Choice|15: |12");
 }
@@ -157,11 +178,12 @@
     draw_logo(ctx);
 }
 
-// Each editor returns into this loop, which then draws the menu afresh. "?" is accepted but has no
-// case of its own, so it does nothing but redraw.
+// Each editor returns into this loop, which then draws the menu afresh. "?" opens no screen of its
+// own: it turns the file names on or off, and they stay that way until it is pressed again.
 void editor_main_menu(EditorContext& ctx) {
+    bool show_files = false;
     for (;;) {
-        show_menu(ctx);
+        show_menu(ctx, show_files);
         const char choice = ctx.io.get_choice("123456Q?");
         ctx.io.write_line(std::string(1, choice));
         switch (choice) {
@@ -179,6 +201,9 @@
                 break;
             case '5':
                 reset_game(ctx);
+                break;
+            case '?':
+                show_files = !show_files;
                 break;
             case 'Q':
                 ctx.io.press_any_key();
